A mistake in the dictionary tables currently goes unnoticed while the files are being declared. A key whose component names no field of its file is silently left out. A key label used twice in one file, or a file label used twice in the dictionary, is accepted without a word. The program then runs with an incomplete or ambiguous set of files, and the trouble shows up far from its cause. Declaring the files should fail on these three mistakes with an exception whose message names the file and what is wrong with it. Correct tables must declare as they do today.

`declareDictionaryFile` turns one `FileSpec` into a declared file, and its key loop ends by calling `addKey` and discarding the result. `addKey` is documented to return null when a component label names no field. A misspelled component in the tables therefore produces a file that lacks the key, and nothing at this point says so. The first sign is probably a failed key lookup in a manager, or a definition mismatch when an existing table is opened, and neither points at the misspelled word.

Duplicate labels are the same kind of mistake. Two keys with one label in a file are both handed to `addKey`, although a lookup by label can return only one descriptor. Two files with one label are both pushed by the constructor. They would also share one storage file, because the label names the file, either alone or under the directory. The tables are written by hand and every declaration goes through these lines, so this is the natural place to report all three mistakes.

I use an exception because the class already treats an unknown file label as a fault of the program and throws `std::out_of_range` for it. A bad table is a fault of the same sort, so `std::invalid_argument` fits: it is also a `std::logic_error`, and `<stdexcept>` is already included. Returning null from `declareDictionaryFile` would be worse. Its callers take the returned pointer as a usable file, and a null would move the failure away from the cause again. A small `tableFault` helper builds the message, so each one starts by naming the file concerned.

For the unknown field I let `addKey` decide, and I search for the name only after it has returned null. If I validated the components beforehand, I would have a second opinion on what counts as a valid component, and the two could drift apart. `firstUnknownField` skips one leading `+` or `-`, the only signs `addKey` accepts, and asks the layout's `find`, which ignores ASCII case. It runs only on the failing path, so a correct table pays nothing for it.

Take a spec labelled `KARTA` whose key `KAR:NUM_KEY` has the single component `+KAR:NUMM`, while the field is `KAR:NUM`. At present `addKey` returns null, the loop moves on, and the caller receives a file without `KAR:NUM_KEY`. With the check, the call throws `dictionary file KARTA: no field KAR:NUMM for key KAR:NUM_KEY`. If the component is spelled `+KAR:NUM`, `addKey` returns the descriptor and the file is declared with the same label, components and attributes as now.

The duplicate file check belongs in the constructor, because a single spec knows nothing of its neighbours. When a spec is about to be declared, `files_.size()` equals its position in the dictionary, and `indexOf` gives the first position that carries its label. For the first file both are 0. If the label at position 0 turns up again at position 5, `indexOf` gives 0 while `files_.size()` is 5, and the constructor throws. Comparing the optional result directly with the size is enough, and no extra set of seen labels is needed.

Throwing from the constructor is safe here. The destructor body does not run for an object that was never completed, but this loop only declares files and opens none, so there is nothing to close. The files already collected in `files_` are released by the vector. The thrown exception is the one thing a caller can notice, and only with a faulty table. The file's opening comment describes the declaration step, so it should mention the check too.

A test can build a small `FileSpec` by hand and pin down three cases: an unknown component throws and the message contains the file, key and field names, a repeated key label throws, and a descending component such as `-KAR:NUM` still declares its key. The duplicate file label is harder to reach, because the constructor reads the fixed tables. The existing construction of `DictionaryFiles` at least covers the passing side. I still have to check whether `key` compares labels with regard to case, since that decides whether labels differing only in case count as repeated.

@@ -4,6 +4,9 @@
  * and out of that front set. selectThread exchanges the front with a parked or fresh set and parks
  * the old one under its owner's number. endThread and the destructor close a thread's files by
  * exchanging its set into the front, closing them there and exchanging back.
+ *
+ * Declaring the files also checks the tables they come from: a key on an unknown field, a key
+ * label repeated within a file and a repeated file label throw std::invalid_argument.
  */
 #include "app/dictionary/dictionary_files.h"
 
@@ -15,6 +18,27 @@
 #include "runtime/values/field_value.h"
 
 namespace veltrano::app {
+
+namespace {
+
+// Reports a mistake in the dictionary tables: a fault of the program, found while declaring.
+[[noreturn]] void tableFault(const FileSpec& spec, const std::string& problem) {
+  throw std::invalid_argument("dictionary file " + std::string(spec.label) + ": " + problem);
+}
+
+// The first of a key's components that names no field of the layout, without its sign; empty
+// when every component names one.
+std::string firstUnknownField(const runtime::RecordLayout& layout,
+                              const std::vector<std::string>& components) {
+  for (const auto& component : components) {
+    std::string_view name = component;
+    if (name.starts_with('+') || name.starts_with('-')) name.remove_prefix(1);
+    if (layout.find(name) < 0) return std::string(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t dictionaryKeyAttributes(const KeySpec& key) {
   return storage::kKeyOpt | storage::kKeyNocase | (key.unique ? storage::kKeyPrimary : storage::kKeyDup);
@@ -30,7 +54,12 @@
   for (const auto& key : spec.keys) {
     // Copies the key's components into owned strings for addKey.
     const std::vector<std::string> components(key.components.begin(), key.components.end());
-    file->addKey(std::string(key.label), components, dictionaryKeyAttributes(key));
+    const std::string label(key.label);
+    if (file->key(label)) tableFault(spec, "key " + label + " is declared twice");
+    // addKey gives null when a component names no field; the file would go without the key.
+    if (!file->addKey(label, components, dictionaryKeyAttributes(key))) {
+      tableFault(spec, "no field " + firstUnknownField(file->layout(), components) + " for key " + label);
+    }
   }
   if (spec.memo) file->addMemo(std::string(spec.memo->label), spec.memo->size);
   return file;
@@ -38,7 +67,12 @@
 
 DictionaryFiles::DictionaryFiles(storage::Driver& driver, std::string directory)
     : current_(framework::currentThreadNumber()) {
-  for (const auto& spec : dictionaryFiles()) files_.push_back(declareDictionaryFile(spec, driver, directory));
+  for (const auto& spec : dictionaryFiles()) {
+    // files_.size() is this file's place in the dictionary. indexOf gives the first file with
+    // the label, so any other place means that an earlier file already has it.
+    if (indexOf(spec.label) != files_.size()) tableFault(spec, "the label is declared twice");
+    files_.push_back(declareDictionaryFile(spec, driver, directory));
+  }
   clearBuffers();
 }
 
